The error dialog and escaped-error tests leave several documented outcomes unchecked. The dialog is not asked with just one of Retry and Default allowed, and only the current stack line is compared. The handler's exit code is discarded, so nothing shows that Quit closes the tables and exits with 1, or that Retry before the main loop runs also exits. Refused opens and appends should be shown to set the network-error flag quietly, and a retried event that fails again to be asked about again. Please cover these cases so that regressions in them are noticed.

The weakness starts in the fixture. `handler_` is built with the exit function `[](int) { throw std::runtime_error("exit"); }`, which ignores its argument and throws a plain standard exception. A test can see that something threw, but it cannot tell which code the handler asked for. It also cannot tell a requested exit from an unrelated `std::runtime_error`. `RuntimeError` itself derives from `std::runtime_error`, so an engine error that slipped through would look the same to a test that expects that type.

I therefore want the exit function to do two things: store the code in `exits_`, and throw a type of its own, `ProgramExit`. I keep `std::runtime_error` as its base and "exit" as its text, so any code that handles standard exceptions on the way treats it as it does today. A vector suits this better than a single integer, because it also shows that no exit happened, or that more than one did.

Take the code 1 as an example. Under the present lambda, a call with 1 throws and the number is lost; a call with 0 would look identical. Under the new lambda, the first call leaves `exits_` equal to `{1}`, and a call with 0 would leave `{0}` and fail the comparison. The documentation of the handler states that Quit ends the program with exit code 1, so 1 is the value to pin.

The same documentation says that Quit closes every table first. To check this I open the employee table of the scratch installation under the alias `EMPQUIT`, press Quit, and expect `areaNumber` to give 0 afterwards. The open is asserted, and so is the nonzero area number before the error. Without those two lines the final check could pass simply because the table was never open.

Retry has a condition that is easy to break: it repeats an operation only while the main window's event loop runs, and before that it ends the program. `SetUp` calls `setMainLoopRunning(true)`, so a test has to switch the flag off itself. With `canRetry` set and the flag off, pressing Retry should throw `ProgramExit` and record `{1}`. I press the real button instead of substituting a scripted `ErrorDialog`, because the dialog is the subject here as much as the handler is.

Next come the quiet errors. The present check covers only `DivideByZero` with `canDefault`, and it relies on a robot without steps to notice a dialog. The handler has two other quiet kinds, `SharingConflict` and `AppendLocked`, and for these it must also set the network-error flag, which callers depend on to learn that the open or append was refused. A lost flag would be worse than a stray dialog, since the caller would carry on as if it held the table.

For those two kinds I clear the flag with `areas().setNetErr(false)` before each call and expect `netErr()` to be true after it. The clearing belongs inside the loop. If it happened once before the loop, the flag left by `SharingConflict` would hide a failure for `AppendLocked`. The work areas are shared by the whole process, so I clear the flag once more at the end and leave nothing for a later test.

Quiet should also mean that no log is written, because `Error.log` belongs to errors that are shown. After the division by zero I expect `lastLogPath()` to be empty and the file to be absent. The present log check spells out the path `tables() + "/Error.log"`. A small `logWritten()` in the fixture lets the positive and the negative checks ask the same question about the same file.

The event receiver is the other limit. It throws when `++deliveries == 1`, so it can fail once and no more. That covers a Retry that succeeds, but it says nothing about a Retry that fails again. An event delivery that caught only the first error would still satisfy the present receiver, while the second error would escape into Qt.

I give the receiver a number of failures, 1 by default, and compare `++deliveries <= failures_`. With the default the behaviour is the same as now: delivery 1 throws and delivery 2 is accepted. With 2, delivery 2 also throws, where the present condition would accept it, and delivery 3 is accepted. Two answers of Retry should therefore give a final count of 3. The name `FailsOnce` would then be false, so I rename the class to `FailsAtFirst` where it is used.

For the repeated Retry I send the event with `QCoreApplication::sendEvent` and build no surrounding dialog. `GuardedApplication` overrides `notify`, and Qt routes sent events through that function just as it does posted ones. The event lives on the stack of the test, so there is no posted event for Qt to lose when the error unwinds. The existing test, which posts from a button inside a running dialog, stays as it is apart from the class name and the checks at its end.

In the dialog tests, `all.captions` shows the buttons when both answers are allowed. A dialog that mixed up the two permissions would still satisfy that comparison. Asking once with only `canRetry` and once with only `canDefault` separates them: the sorted captions should be `&Quit`, `&Retry` and `See Error.log file` in the first case, and `&Default`, `&Quit` and `See Error.log file` in the second. I make no claim about where Quit stands in those cases, because the documentation fixes its position only when it is the only answer.

`look()` records only the current item of the stack list as `firstCall`. A dialog that dropped the outer calls, or put them in another order, would still pass as long as the innermost call is current. I collect all the items into `calls` as well and compare both lines of the report in order. `firstCall` keeps its own check, because which item is current is a separate property.

Several of the new cases need an ordinary I/O error, and the receiver already builds one field by field. I move that into `readError()`, which sets the kind, the subsystem and the description but no permissions. Each caller that allows an answer besides Quit then states `canRetry` or `canDefault` itself, which matters because the permissions are what most of these tests vary. The expectations follow the documented contracts of the dialog and the handler, so the program itself should need no change.

@@ -6,10 +6,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "shell/screens/error_dialog.h"
 #include "station_fixture.h"
+#include "storage/catalog/catalog.h"
 #include "storage/core/error.h"
+#include "storage/table/work_areas.h"
 #include "ui/controls.h"
 #include "ui/dialog.h"
 #include "ui/robot.h"
@@ -25,6 +29,7 @@
   QStringList captions;
   int quitCentre = -1;
   QString description, firstCall;
+  QStringList calls;  // the whole stack list, from the top
 };
 
 // Captions are sorted, so the comparisons do not depend on the order of the child buttons.
@@ -40,6 +45,7 @@
   b.description = s.text(QStringLiteral("description"));
   auto* list = s.find<QListWidget>(QStringLiteral("stack"));
   if (list->currentItem()) b.firstCall = list->currentItem()->text();
+  for (int i = 0; i < list->count(); ++i) b.calls << list->item(i)->text();
   return b;
 }
 
@@ -78,6 +84,47 @@
   // The message line is shown after the prefix "   Error description: ".
   EXPECT_EQ(alone.description, QStringLiteral("   Error description: Error DBFNTX/1001  Open error: WDATA1.DBF"));
   EXPECT_EQ(alone.firstCall, QStringLiteral("   Called from: weighing => TRPROC1(120)"));
+  // The list keeps the order of the report, innermost call first.
+  EXPECT_EQ(alone.calls, (QStringList{"   Called from: weighing => TRPROC1(120)", "   Called from: shell => MAIN(40)"}));
+}
+
+// With one answer allowed besides Quit, its button is there and the other one is not.
+TEST_F(ErrorDialogTest, OneAllowedAnswerAddsOnlyItsButton) {
+  ErrorReport r;
+  r.messageLine = "Error BASE/1003  Variable does not exist: ABC";
+  r.callLines = {"   Called from: shell => MAIN(40)"};
+  ui::Robot robot;
+  QStringList withRetry, withDefault;
+  r.canRetry = true;
+  robot.step(kTitle, [&](ui::Screen& s) {
+    withRetry = look(s).captions;
+    s.press(QStringLiteral("Retry"));
+  });
+  EXPECT_EQ(errorDialog().ask(r), ErrorAnswer::Retry);
+  r.canRetry = false;
+  r.canDefault = true;
+  robot.step(kTitle, [&](ui::Screen& s) {
+    withDefault = look(s).captions;
+    s.press(QStringLiteral("Default"));
+  });
+  EXPECT_EQ(errorDialog().ask(r), ErrorAnswer::Default);
+  EXPECT_TRUE(robot.ok()) << robot.report().toStdString();
+  EXPECT_EQ(withRetry, (QStringList{"&Quit", "&Retry", "See Error.log file"}));
+  EXPECT_EQ(withDefault, (QStringList{"&Default", "&Quit", "See Error.log file"}));
+}
+
+// Thrown where the program would end, so that no other error passes for an exit.
+struct ProgramExit : std::runtime_error {
+  ProgramExit() : std::runtime_error("exit") {}
+};
+
+// An error that is not quiet. It allows neither Retry nor Default until the test says so.
+ErrorInfo readError() {
+  ErrorInfo info;
+  info.kind = ErrorKind::Io;
+  info.subsystem = "DBFNTX";
+  info.description = "Read error";
+  return info;
 }
 
 // The program's handler with an exit that the test sees instead of ending.
@@ -90,7 +137,10 @@
     Station::SetUp();
     cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(tables());
-    handler_ = std::make_unique<SystemErrorHandler>(&errorDialog(), [](int) { throw std::runtime_error("exit"); });
+    handler_ = std::make_unique<SystemErrorHandler>(&errorDialog(), [this](int code) {
+      exits_.push_back(code);
+      throw ProgramExit();
+    });
     handler_->setMainLoopRunning(true);
     old_ = setErrorHandler(handler_.get());
   }
@@ -102,12 +152,16 @@
   }
   std::unique_ptr<SystemErrorHandler> handler_;
   ErrorHandler* old_ = nullptr;
+  bool logWritten() const { return std::filesystem::exists(tables() + "/Error.log"); }
+
   std::filesystem::path cwd_;
+  std::vector<int> exits_;  // the code of every exit the handler asked for
 };
 
-// Receives one posted event and fails on its first delivery.
-class FailsOnce : public QObject {
+// Receives one event and fails on its first `failures` deliveries.
+class FailsAtFirst : public QObject {
  public:
+  explicit FailsAtFirst(int failures = 1) : failures_(failures) {}
   // The event type is registered once, on the first call, and the same value is returned after
   // that.
   static QEvent::Type type() {
@@ -119,28 +173,28 @@
  protected:
   bool event(QEvent* e) override {
     if (e->type() != type()) return QObject::event(e);
-    // The first delivery throws a retryable I/O error and later deliveries are accepted.
+    // The first deliveries throw a retryable I/O error and later ones are accepted.
     // `deliveries` counts both.
-    if (++deliveries == 1) {
-      ErrorInfo info;
-      info.kind = ErrorKind::Io;
-      info.subsystem = "DBFNTX";
-      info.description = "Read error";
+    if (++deliveries <= failures_) {
+      ErrorInfo info = readError();
       info.canRetry = true;
       throw RuntimeError(info);
     }
     return true;
   }
+
+ private:
+  int failures_;
 };
 
 // Post leads to the error dialog, and Retry delivers the event again, so there are two deliveries.
 // The default button throws an error that allows only Default, and after Default the dialog
 // carries on until close ends it with 1.
 TEST_F(EscapedErrors, RetryDeliversTheEventAgainAndDefaultDropsIt) {
-  FailsOnce target;
+  FailsAtFirst target;
   bool defaulted = false;
   ui::Dialog d(th("  ทดสอบ"), 200, 100);
-  d.button(10, 10, 40, 12, "post", [&] { QCoreApplication::postEvent(&target, new QEvent(FailsOnce::type())); });
+  d.button(10, 10, 40, 12, "post", [&] { QCoreApplication::postEvent(&target, new QEvent(FailsAtFirst::type())); });
   d.button(30, 10, 40, 12, "default", [&] {
     ErrorInfo e;
     e.kind = ErrorKind::UnknownName;
@@ -175,7 +229,21 @@
   EXPECT_EQ(target.deliveries, 2);
   EXPECT_TRUE(defaulted);
   // The errors left their log in the current folder.
-  EXPECT_TRUE(std::filesystem::exists(tables() + "/Error.log"));
+  EXPECT_TRUE(logWritten());
+  EXPECT_TRUE(exits_.empty());
+}
+
+// A retried event that fails again is asked about again, and the third delivery is accepted.
+TEST_F(EscapedErrors, RetryAsksAgainWhenTheEventFailsAgain) {
+  FailsAtFirst target(2);
+  QEvent event(FailsAtFirst::type());
+  ui::Robot robot;
+  robot.step(kTitle, [](ui::Screen& s) { s.press(QStringLiteral("Retry")); });
+  robot.step(kTitle, [](ui::Screen& s) { s.press(QStringLiteral("Retry")); });
+  QCoreApplication::sendEvent(&target, &event);
+  EXPECT_TRUE(robot.ok()) << robot.report().toStdString();
+  EXPECT_EQ(target.deliveries, 3);
+  EXPECT_TRUE(exits_.empty());
 }
 
 // A divide-by-zero that allows a default is answered Default with no dialog. The robot has no
@@ -187,6 +255,51 @@
   ui::Robot robot;
   EXPECT_EQ(handleEscapedError(e), ErrorAnswer::Default);
   EXPECT_TRUE(robot.ok()) << robot.report().toStdString();
+  // Only errors that are shown leave a log.
+  EXPECT_TRUE(handler_->lastLogPath().empty());
+  EXPECT_FALSE(logWritten());
+}
+
+// A refused open or append that allows a default is quiet too, and the network-error flag tells
+// the caller about it.
+TEST_F(EscapedErrors, RefusedOpensAndAppendsSetTheNetworkErrorFlag) {
+  ui::Robot robot;
+  for (ErrorKind kind : {ErrorKind::SharingConflict, ErrorKind::AppendLocked}) {
+    ErrorInfo e;
+    e.kind = kind;
+    e.canDefault = true;
+    areas().setNetErr(false);
+    EXPECT_EQ(handleEscapedError(e), ErrorAnswer::Default);
+    EXPECT_TRUE(areas().netErr());
+  }
+  areas().setNetErr(false);  // the work areas outlive the test
+  EXPECT_TRUE(robot.ok()) << robot.report().toStdString();
+  EXPECT_FALSE(logWritten());
+}
+
+// Quit closes the open tables and then exits with code 1.
+TEST_F(EscapedErrors, QuitClosesTheTablesAndExitsWithOne) {
+  areas().select(0);
+  ASSERT_TRUE(areas().open(tables() + "/" + findTable("EMPLOYEE")->file, "EMPQUIT"));
+  ASSERT_NE(areas().areaNumber("EMPQUIT"), 0);
+  ui::Robot robot;
+  robot.step(kTitle, [](ui::Screen& s) { s.press(QStringLiteral("Quit")); });
+  EXPECT_THROW(handleEscapedError(readError()), ProgramExit);
+  EXPECT_TRUE(robot.ok()) << robot.report().toStdString();
+  EXPECT_EQ(exits_, std::vector<int>{1});
+  EXPECT_EQ(areas().areaNumber("EMPQUIT"), 0);
+}
+
+// Before the main window's event loop runs there is nothing to go back to, so Retry exits as well.
+TEST_F(EscapedErrors, RetryBeforeTheMainLoopExits) {
+  handler_->setMainLoopRunning(false);
+  ErrorInfo e = readError();
+  e.canRetry = true;
+  ui::Robot robot;
+  robot.step(kTitle, [](ui::Screen& s) { s.press(QStringLiteral("Retry")); });
+  EXPECT_THROW(handleEscapedError(e), ProgramExit);
+  EXPECT_TRUE(robot.ok()) << robot.report().toStdString();
+  EXPECT_EQ(exits_, std::vector<int>{1});
 }
 
 }  // namespace
